The mirror tests check what is copied from one half of a map to the other, but not the documented refusal when player one's start is so far left of or above the field that its mirror does not fit in a 32-bit coordinate. Please cover that for the three symmetries: the map must stay exactly as it was, and the furthest start that still has a mirror must be accepted.

The comment that opens the tests sums up the mirror checks as `MirrorMap` copying one half of a map onto the other. `MirrorMap` also promises to throw `EMapError` and change nothing when player one's start has no mirror a map can hold. That promise matters to anyone editing a map with a wild start in it: if the grid were overwritten before the start was rejected, the caller would get an error and a damaged map together.

The limit follows from the arithmetic. Left-right turns x into 560 - x, top-bottom turns y into 480 - y, and point does both. A large positive coordinate is harmless, because its mirror is a negative number that still fits. Only a very negative one overflows. The lowest x with a mirror is 560 - `INT32_MAX`, which is -2147483087, and the lowest y is 480 - `INT32_MAX`, which is -2147483167. I want to test on both sides of that limit, because a single extreme value such as `INT32_MIN` would also pass with a limit that is off by some hundreds of pixels.

Take left-right with player one at (-2147483088, 80). The mirrored x would be 2147483648, one more than a 32-bit coordinate holds, so the new check expects a throw and a document equal to the copy taken just before the call. With player one at (-2147483087, 80) the mirrored x is exactly 2147483647, so the call must succeed and put player two at (2147483647, 80). At present the tests' own summary speaks only of the copying, so neither outcome is described there as something they pin down.

Point symmetry needs two rows, because either coordinate can be the one that fails. In the first row both coordinates sit at their limits, and only x then goes one pixel further. In the second row x is an ordinary 40, which mirrors to 520, and only y crosses the limit. An implementation that checked just one axis for point would fail one of these rows. Each refusal starts from `MirrorSource()`, whose grid is symmetric under none of the three, so a copy made too early changes the document and the whole-document comparison catches it. Reusing that map is better than starting from an empty one, where copying cells would leave no trace.

I use `EXPECT_ANY_THROW` rather than naming `EMapError`, because which header declares that type still has to be checked, and the point here is the refusal and the untouched map. The cost is that the exact exception type is not pinned. `INT32_MAX` comes from the standard fixed-width integer header, so the limits need no hand-written large constants, and `lowX - 1` stays well above the smallest 32-bit value, so the test itself does not overflow. The opening comment also has to mention the refusal, otherwise its summary of the mirror checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the whole-map edits: MirrorMap copying one half of a map onto the other, ApplyToolToRect
- * painting a rectangle, PlaceRandomBoxes filling free cells from a seeded TSplitMix64, and that
+ * Checks the whole-map edits: MirrorMap copying one half of a map onto the other and refusing a
+ * start whose mirror does not fit in 32 bits, ApplyToolToRect painting a rectangle,
+ * PlaceRandomBoxes filling free cells from a seeded TSplitMix64, and that
  * generator itself. Expected maps are written as grid text through Drawn, one string per row and
  * two characters per cell, the first for the ground and the second for the object, upper case a
  * building and lower case a box; rows left out are empty. ExpectSameGrid then compares the edited
@@ -129,6 +130,39 @@
     }
 }
 
+TEST(MapTransforms, MirrorRefusesAStartWithoutAMirrorAndChangesNothing)
+{
+    // The lowest coordinates whose mirrors, 560 - x and 480 - y, still fit in 32 bits.
+    const std::int32_t lowX = 560 - INT32_MAX, lowY = 480 - INT32_MAX;
+    const struct
+    {
+        TSymmetry Symmetry;
+        // The furthest start that can be mirrored, and its mirror.
+        TPlayerStart Last, Mirror;
+        // One pixel further on one axis: no mirror.
+        TPlayerStart Beyond;
+    } cases[] = {
+        {TSymmetry::LeftRight, {lowX, 80}, {INT32_MAX, 80}, {lowX - 1, 80}},
+        {TSymmetry::TopBottom, {40, lowY}, {40, INT32_MAX}, {40, lowY - 1}},
+        {TSymmetry::Point, {lowX, lowY}, {INT32_MAX, INT32_MAX}, {lowX - 1, lowY}},
+        {TSymmetry::Point, {40, lowY}, {520, INT32_MAX}, {40, lowY - 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(SymmetryName(c.Symmetry)));
+        // The source grid is symmetric in none of the three ways, so cells copied before the
+        // refusal would show.
+        TMapDocument document = MirrorSource();
+        document.FPlayers[0] = c.Beyond;
+        const TMapDocument before = document;
+        EXPECT_ANY_THROW(MirrorMap(document, c.Symmetry));
+        EXPECT_EQ(document, before);
+
+        document.FPlayers[0] = c.Last;
+        MirrorMap(document, c.Symmetry);
+        EXPECT_EQ(document.FPlayers[1], c.Mirror);
+    }
+}
+
 TEST(MapTransforms, RectCoversTheRectangleWhicheverCornersComeFirst)
 {
     const TMapDocument expected = Drawn({
